Comparing a printer's settings with a document does needless work for settings that match. Every key's text is copied on the way down, and each lookup in a document group starts again at the group's first entry, although both sides normally list their settings in the same order. Rendering differences as text or JSON also builds several temporary values for each one. Comparisons run before and after a write and repeatedly in the soak bench, where most settings are equal. Make the comparison and its rendering cheaper, with the same differences, order, texts, JSON, masking and errors as today.

The cost sits in compareObjects, which runs once for every group and visits every setting the printer holds. For each key that reportedOnly does not skip, it pushes a copy of the key into a std::vector<std::string>, looks the key up in the document, compares the two values and pops the copy. When the values are equal, which is the usual outcome after a successful write, nobody ever reads that copy. The settings commands compare before a write and again after it, and the soak bench compares inside its loop, so the equal case is the one to make cheap.

The copies are not all equally expensive. A short key such as "Baudrate" probably fits in the string's internal buffer, while "Black Mark Length", at 17 characters, needs an allocation in common standard libraries. Either way, the path is needed as owned text in just two situations: when a difference is recorded, and when a key is missing and the DocumentError message names it. Everything else in the walk only has to remember which keys it is under.

The lookup is the second cost. Json is nlohmann::ordered_json, which keeps an object's entries in a vector, so document.find(key) compares keys from the first entry onwards. If a group has eight settings in the same order on both sides, finding them takes 1 + 2 + ... + 8 = 36 key comparisons where 8 would do. The groups are small, so this is no disaster, but it grows with the square of the group size and is pure repetition.

For the path I use a KeyPath, a vector of pointers to the printer document's own key strings. A pointer stays valid for as long as compareObjects needs it: the printer document is a const reference for the whole comparison, and each key is popped before the loop moves on, or replaced by assign at the top level when the next group is compared. copiedPath turns the pointers into a std::vector<std::string> at the two points that need text. I considered std::string_view elements, but isSecretSetting and settingPathKey take a vector of strings, so views would need the same conversion and gain nothing over pointers.

For the lookup I keep an iterator, next, in each call of compareObjects. It stands just after the entry found last, and findFrom searches forward from there. With matching order, the first entry it looks at is the right one, so the eight-setting group costs 8 comparisons. I prefer this to building a hash map of the document's keys, because for a handful of entries the map would cost more to build than the scans it replaces, and it would bring back allocations for groups that are equal.

Relying on order must not turn into requiring it. If the forward scan reaches the end, findFrom calls object.find(key), which searches the whole object as today. A document whose keys come in another order therefore still matches. In the worst case a lookup costs one partial scan plus one full search, so it is at most about twice a full search of the object, and that happens only for keys that are out of order or missing.

Scanning forward, instead of checking just the one entry at next, matters because of the skipped keys. A key that reportedOnly accepts is passed over before any lookup, but the document probably carries it too. The entry at next is then the skipped one, and the following setting is found one step further on, with two comparisons and no restart from the front.

One trap is a document value that is not an object where the printer has a group. Today find on such a value returns end(), and the caller gets the DocumentError with ": missing; this printer has it". Calling key() on an iterator of a string or number would instead throw the library's own invalid_iterator exception. So findFrom returns object.end() at once for anything that is not an object, and the same DocumentError results. Taking document.begin() before the loop is harmless for any kind of value, because the iterator is neither dereferenced nor asked for its key in that case.

When a value differs, compareObjects copies the path once into changed, asks isSecretSetting about it, and moves it into the SettingDifference. The masking condition stays exactly isSecretSetting(...) && !comparing.showSecrets, and both sides of a masked secret are still kMaskedSecret with the flag set to true. A differing setting thus costs one path copy plus the pointers, and the differences keep the printer's order because the outer loop has not changed.

In compareSettings only the path's type and its initial assignment change. The lookup of each top-level group stays a plain find: there are only a few groups, so a remembered position would add code without saving anything worth having. The ": missing" message for an absent group uses key directly and needs no path.

Rendering has the same habit on a smaller scale. differenceText chains operator+ over the results of settingPathText and settingValueText, and each value text is a fresh string even when the JSON value already holds one. I give the value formatting to appendValueText, which appends to an existing string and reads a JSON string by reference. settingValueText becomes a thin wrapper around it, so the rules for null, strings and other values stay in one place and its signature is untouched.

settingPathText builds a temporary for " / " + part at every level after the first, so I append the separator and the part separately and reserve the length up front. For {"printing", "Black Mark", "Black Mark Length"} the reservation is 8 + 10 + 17 characters plus three separators of 3, which is 44, against 41 actually used; the small excess is not worth another branch. With the values 300 and 350, differenceText gives "Printing / Black Mark / Black Mark Length: 300 → 350" before and after. The text.empty() test stays, so an empty leading part is treated as it is now.

differencesJson writes each entry as a nested initializer list, which the library first builds as small two-element arrays and then turns into an object. Assigning "path", "printer" and "document" to an empty object in that order avoids the arrays and, since ordered_json keeps insertion order, produces the same output, with "secret" still last. Reserving the array for differences.size() entries also avoids regrowing it. I leave the contents of "path" to settingPathKey, whose text also appears in error messages.

The existing document tests cover the ordinary differences and their text. What deserves pinning down is the new lookup: a printer document with the keys of a group in a different order must give no differences for equal values, and a changed value beside a key that reportedOnly skips must be reported once, with its full path. A check that a printer key absent from the written document still raises DocumentError with the same dotted path would guard the error case. No test should assert timings, because the gain depends on the library and on the group sizes.

@@ -2,8 +2,9 @@
  * Compares the settings a write would send with the document read from the printer, and reports
  * each leaf value that differs. writtenDocumentJson turns the settings into the same JSON shape as
  * a read document. compareSettings then walks the printer document's groups, and compareObjects
- * descends through them, collecting differences along one shared path vector. The text and JSON
- * helpers render those differences; secret values stay masked unless showSecrets is set.
+ * descends through them along one shared path, which points at the printer document's keys until a
+ * difference copies them. The text and JSON helpers render those differences; secret values stay
+ * masked unless showSecrets is set.
  */
 #include "settings/settings_comparison.h"
 
@@ -33,28 +34,71 @@
   bool showSecrets;
 };
 
+// The keys from a top-level group down to the value being compared. They point into the printer's
+// document, so following the walk copies no text.
+using KeyPath = std::vector<const std::string*>;
+
+// The path as a difference or a message needs it, with its own copy of each key.
+std::vector<std::string> copiedPath(const KeyPath& keys) {
+  std::vector<std::string> path;
+  path.reserve(keys.size());
+  for (const std::string* key : keys) path.push_back(*key);
+  return path;
+}
+
+// The entry of object with this key, or end(). The search starts at next, which is then moved past
+// the entry found: both documents normally keep the order of the pages, so the entry wanted is
+// usually the first one looked at. A key that is not ahead is searched for in the whole object.
+Json::const_iterator findFrom(const Json& object, Json::const_iterator& next,
+                              const std::string& key) {
+  // Only the iterators of an object have keys; any other value has no entry to find.
+  if (!object.is_object()) return object.end();
+  Json::const_iterator found = next;
+  while (found != object.end() && found.key() != key) ++found;
+  if (found == object.end()) found = object.find(key);
+  if (found != object.end()) {
+    next = found;
+    ++next;
+  }
+  return found;
+}
+
+// Appends a value as the pages show it: a string without quotes, null as "(none)" and any other
+// value as its JSON text, e.g. 3 as 3 and true as true.
+void appendValueText(std::string& text, const Json& value) {
+  if (value.is_null()) {
+    text += "(none)";
+  } else if (value.is_string()) {
+    text += value.get_ref<const std::string&>();
+  } else {
+    text += value.dump();
+  }
+}
+
 // Walks the printer's keys only, so keys that the document has and the printer lacks are never
 // reported, while a key the printer has that the document lacks throws. path is pushed and popped
-// around each key.
-void compareObjects(const Json& printer, const Json& document, std::vector<std::string>& path,
+// around each key; its texts are copied only for a difference or for the message of a missing key.
+void compareObjects(const Json& printer, const Json& document, KeyPath& path,
                     const Comparing& comparing) {
+  Json::const_iterator next = document.begin();
   for (const auto& [key, printerValue] : printer.items()) {
     if (reportedOnly(key)) continue;
-    path.push_back(key);
-    const auto found = document.find(key);
+    path.push_back(&key);
+    const auto found = findFrom(document, next, key);
     if (found == document.end()) {
-      throw DocumentError(settingPathKey(path) + ": missing; this printer has it");
+      throw DocumentError(settingPathKey(copiedPath(path)) + ": missing; this printer has it");
     }
     if (printerValue.is_object()) {
       compareObjects(printerValue, *found, path, comparing);
     } else if (printerValue != *found) {
+      std::vector<std::string> changed = copiedPath(path);
       // Both sides of a changed secret become the masked text and are flagged, so the change is
       // reported without either value.
-      if (isSecretSetting(path) && !comparing.showSecrets) {
+      if (isSecretSetting(changed) && !comparing.showSecrets) {
         comparing.comparison.differences.push_back(
-            {path, std::string(kMaskedSecret), std::string(kMaskedSecret), true});
+            {std::move(changed), std::string(kMaskedSecret), std::string(kMaskedSecret), true});
       } else {
-        comparing.comparison.differences.push_back({path, printerValue, *found});
+        comparing.comparison.differences.push_back({std::move(changed), printerValue, *found});
       }
     }
     path.pop_back();
@@ -99,11 +143,11 @@
       document["menu"]["Raw bytes"] = printerDocument["menu"]["Raw bytes"];
   }
   SettingsComparison comparison;
-  std::vector<std::string> path;
+  KeyPath path;
   for (const auto& [key, group] : printerDocument.items()) {
     // Top-level values that are not objects, and identity, are not compared.
     if (!group.is_object() || key == "identity") continue;
-    path.assign(1, key);
+    path.assign(1, &key);
     const auto found = document.find(key);
     if (found == document.end()) throw DocumentError(key + ": missing");
     compareObjects(group, *found, path, {comparison, showSecrets});
@@ -112,7 +156,11 @@
 }
 
 std::string settingPathText(const std::vector<std::string>& path) {
+  constexpr std::string_view kSeparator = " / ";
+  std::size_t length = 0;
+  for (const std::string& part : path) length += part.size() + kSeparator.size();
   std::string text;
+  text.reserve(length);
   for (const std::string& part : path) {
     if (text.empty()) {
       text = part;
@@ -120,7 +168,8 @@
       // "Password"} reads "Network / WIFI Info / Password".
       if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] -= 'a' - 'A';
     } else {
-      text += " / " + part;
+      text += kSeparator;
+      text += part;
     }
   }
   return text;
@@ -133,24 +182,29 @@
 }
 
 std::string settingValueText(const Json& value) {
-  // Strings show without quotes, and other values as their JSON text, e.g. 3 as 3 and true as
-  // true.
-  if (value.is_null()) return "(none)";
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  std::string text;
+  appendValueText(text, value);
+  return text;
 }
 
 std::string differenceText(const SettingDifference& difference) {
-  return settingPathText(difference.path) + ": " + settingValueText(difference.printer) + " → " +
-         settingValueText(difference.document) + (difference.masked ? " (changed)" : "");
+  std::string text = settingPathText(difference.path);
+  text += ": ";
+  appendValueText(text, difference.printer);
+  text += " → ";
+  appendValueText(text, difference.document);
+  if (difference.masked) text += " (changed)";
+  return text;
 }
 
 Json differencesJson(const std::vector<SettingDifference>& differences) {
   Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(differences.size());
   for (const SettingDifference& difference : differences) {
-    Json entry{{"path", settingPathKey(difference.path)},
-               {"printer", difference.printer},
-               {"document", difference.document}};
+    Json entry = Json::object();
+    entry["path"] = settingPathKey(difference.path);
+    entry["printer"] = difference.printer;
+    entry["document"] = difference.document;
     if (difference.masked) entry["secret"] = "changed";
     list.push_back(std::move(entry));
   }
